A peer's persistent keepalive currently goes quiet for good if one comes due while no packet can be sent, and then only other traffic restarts it. While an interval is configured, a failed keepalive should be tried again one interval later, so the tunnel recovers unattended.

When `kPersistentKeepalive` expires, `expire` reads the interval under `config_mu`, calls `sendKeepalive` if it is above zero, and returns. It sets no new deadline itself. The next one comes from `timersAnyAuthenticatedPacketTraversal`, which the send and receive paths call when a packet passes. That works as long as every keepalive leads to a packet. If `sendKeepalive` gets nothing out, probably because there is no session and a handshake cannot be started at that moment, no one arms the timer again. A feature meant to keep an idle tunnel open then depends on other traffic to revive it.

I want the expiry case to schedule the next try itself, right after `sendKeepalive`, by calling `armTimer` with `only_if_off` true. If the keepalive did go out on this thread, the traversal has already set a deadline and mine leaves it alone. If the packet leaves later on another thread, the traversal arms with `only_if_off` false and moves my deadline, so the keepalive still follows a full interval of silence. Calling the traversal function from the expiry would arm the timer too, but its name would claim that a packet passed when none did. Both places need the same locked read of `persistent_keepalive`, so I will put it in one small helper, `persistentInterval`, which releases `config_mu` before anything is sent or armed.

Take an interval of 25 seconds and an expiry at second 100 where nothing can be sent. At present no new deadline follows, and second 125 passes silently unless other traffic appears. With the change, the timer is armed for second 125 and tries again then. If the keepalive goes out at second 100, the deadline is second 125 both before and after the change.

An interval of zero must still end the cycle: the expiry returns without sending or arming. If the interval becomes zero just after it is read, one more expiry happens, finds zero and stops. A test with `FakeClock` should make the first keepalive unsendable, restore the ability to send, advance by one interval and expect a packet. It should also check that an interval set to zero leaves no persistent keepalive armed after the next expiry.

@@ -13,6 +13,12 @@
 Clock::Duration jitter() { return std::chrono::milliseconds(RandomInRange(0, 333)); }
 
 std::size_t slot(TimerKind kind) { return static_cast<std::size_t>(kind); }
+
+// The configured persistent keepalive interval; zero means off.
+std::chrono::seconds persistentInterval(Peer& peer) {
+  std::lock_guard lock(peer.config_mu);
+  return peer.persistent_keepalive;
+}
 
 }  // namespace
 
@@ -116,13 +122,13 @@
     case TimerKind::kNewHandshake: return sendHandshakeInitiation(peer, false);
     case TimerKind::kZeroKeyMaterial: return zeroKeyMaterial(*peer);
     case TimerKind::kPersistentKeepalive: {
-      std::chrono::seconds interval;
-      {
-        std::lock_guard lock(peer->config_mu);
-        interval = peer->persistent_keepalive;
-      }
+      auto interval = persistentInterval(*peer);
       // Re-checked because the interval may have been set to zero after the timer was armed.
-      if (interval.count() > 0) sendKeepalive(peer);
+      if (interval.count() <= 0) return;
+      sendKeepalive(peer);
+      // A packet that goes out arms the timer by itself; when none could, the next try is
+      // scheduled here, so the keepalives do not stop for good.
+      armTimer(peer, TimerKind::kPersistentKeepalive, interval, true);
       return;
     }
   }
@@ -162,11 +168,7 @@
 void Device::timersAnyAuthenticatedPacketReceived(Peer& peer) { cancelTimer(peer, TimerKind::kNewHandshake); }
 
 void Device::timersAnyAuthenticatedPacketTraversal(const std::shared_ptr<Peer>& peer) {
-  std::chrono::seconds interval;
-  {
-    std::lock_guard lock(peer->config_mu);
-    interval = peer->persistent_keepalive;
-  }
+  auto interval = persistentInterval(*peer);
   // Armed with only_if_off false, so each authenticated packet pushes the deadline a full interval
   // later; the keepalive fires only after that much silence.
   if (interval.count() > 0) armTimer(peer, TimerKind::kPersistentKeepalive, interval, false);
